When a bisync lock records a PID, the log says that the lock belongs to a live process and that a sync is in progress, even if that process ended long ago. Someone looking into a blocked sync is misled into waiting. The log should instead warn that the lock is left over when its process is known to be gone. The lock file must stay untouched, and such a lock must not trigger a retry.

Once `reclaim_stale_lock` has parsed a usable PID into `value`, it goes straight to an info message that says the lock "belongs to live process" and that "a sync really is in progress". Nothing between the parse and that message asks whether the process exists. The word "live" is therefore an assumption, and it is wrong in the case that matters most: a run that crashed and left its lock behind. A person reading the log then waits for a sync that will never finish.

I want the check to be cautious in one direction. Calling a running sync dead could lead someone to delete a lock that is in use, while calling a dead one live only repeats today's message. So the helper, `process_gone`, answers true only when it is certain. It looks for the PID's entry under `/proc`, which needs nothing beyond the `std::filesystem` calls already used here. Sending signal 0 with `kill` would also work, but it brings in a POSIX header and `errno` handling, and a zero or negative PID has a special meaning there. Without a mounted `/proc` every PID would look dead, so `/proc/self` is tested first, and its absence counts as "not known to be gone".

The tempting alternative is to answer true for a dead process so that the sync is retried. That would be wrong, because this function leaves the lock file in place and a second run would probably stop at the same file. The caller in the sync code uses the answer together with the lock path to decide whether to go on, so the new branch answers false. Deleting the lock here would be a much larger decision, and I leave it to the person who reads the warning.

Take a lock containing `{"PID": "2147483647"}`, a number larger than any PID Linux hands out. Today it produces the info message about live process 2147483647. With the check, `/proc/2147483647` does not exist, so the log gets a warning that the process is no longer running and that syncing stays blocked until the lock expires or is removed. If the PID is that of the running program itself, its `/proc` entry exists and the present info message is still written. A recorded PID of "0" or "-5" cannot name a process, so it counts as gone without a lookup.

Some uncertainty remains. A PID that the system has reused for another program still looks live, and so does a process that has exited but has not yet been reaped. Both cases fall back to today's wording, which is the safe side. A test should use one lock with the test's own PID and one with 2147483647, and check that both answer false and that both files still exist afterwards. If the tests can capture log output, the level and text of the two messages are worth pinning as well.

@@ -68,6 +68,20 @@
 std::optional<std::string> read_text(const fs::path& p) {
     std::error_code ec;
     return util_io::read_whole_file(p, ec);
+}
+
+// True only when it is certain that no process has this PID. Any doubt answers false, because a
+// lock wrongly called left over could be deleted by hand while its run still needs it. A PID that
+// the system has since given to another program counts as running.
+bool process_gone(std::int32_t pid) {
+    // Zero and negative numbers never name a single process.
+    if (pid <= 0) return true;
+    std::error_code ec;
+    // Without a mounted /proc every PID would look dead, so this process's own entry is tried
+    // first.
+    if (!fs::exists("/proc/self", ec)) return false;
+    const bool found = fs::exists("/proc/" + std::to_string(pid), ec);
+    return !found && !ec;
 }
 
 // Splits at Unicode white space (the ASCII spaces and the common wider ones).
@@ -324,6 +338,16 @@
         logging::warn(kLogTarget, "cloud-sync: bisync lock {} records no usable PID \u2014 leaving it alone", shown);
         return false;
     }
+    if (process_gone(*value)) {
+        // Still false: the lock file is left in place, so a retry would only meet it again.
+        logging::warn(kLogTarget,
+                      "cloud-sync: bisync lock {} names process {}, which is no longer running \u2014 the lock is left "
+                      "over from a run that ended early, and syncing stays blocked until the lock expires or is "
+                      "removed",
+                      shown, *value);
+        return false;
+    }
+    // Also reached when the process could not be looked up, which is treated as running.
     logging::info(kLogTarget,
                   "cloud-sync: bisync lock {} belongs to live process {} \u2014 a sync really is in progress, so this "
                   "run stands down",
